When a registration at program start throws, for example because the asset references have a bad definition, the exception leaves `main` unhandled. The process aborts without a message box, and nothing that was already registered is taken down. A bad definition in the reference catalogue, by contrast, is printed, shown in a box and ends with exit code 1.

Failures while registering the subsystems or installing the report catalogue should end the same way, with clean-up before the application object goes. The report worker must still get no box. Messages and exit codes of the failures handled today must stay unchanged.

`main` makes three things before the program body runs: the `references` object, the `catalogue` object and `refModule`. Only the third is made inside a `try`. The other two do their work in the constructors of local structs, and those objects are defined ahead of that `try`. An exception from either constructor therefore finds no handler in `main`, and the process ends through `std::terminate`.

This can really happen. `assets::RegisterAssets` is documented to throw `views::TCatalogueError` on a bad definition and the collector's duplicate error on a second registration. `TRefModule`, whose failure is handled, throws for the same two reasons. So two equal mistakes in two definitions have very different results: one gives a readable message and exit code 1, the other an abort. Someone who starts the program from the desktop probably sees only that no window appears.

A second problem is hidden in the use of constructors. Even with a handler around the object, a constructor that throws never completes its object, so `~References` does not run. The collector installed by the first call would then outlive the application object, although the comment above the struct says that it and its windows must go earlier. Wrapping the existing definitions in a `try` would print the message but break that rule.

I therefore turn both constructors into an `install()` member and leave the destructors where they are. `references` and `catalogue` are complete objects as soon as they are defined, so their destructors run on each return from `main`, whether `install()` finished, threw halfway or was never reached. The definitions stay outside the `try` in their present order and `refModule` still comes last. Destruction therefore keeps its sequence: the reference catalogue, then the report catalogue, then the assets and the collector, and finally `app`.

The alternative is one large `try` around everything including `RunErpDesk`. That is shorter, but the box would then appear after all these objects are destroyed, whereas today an exception of the program body is shown while they still exist. It would also force one message treatment on two cases that differ now: the catalogue failure shows the whole text, and the program body's failure goes through `shell::userErrorText`. I prefer to keep two handlers and share only what they do alike.

The shared part deserves one function, because the two handlers already express the same rule with different numbers. The first tests `QCoreApplication::arguments().size() < 6`, which counts the program name. The second tests `arguments.size() < 5` on the list without it. With six entries in the full list, the first test is `6 < 6` and the second `5 < 5`, so both suppress the box. With five entries they are `5 < 6` and `4 < 5`, so both show it. `isReportWorker()` states this once as `size() >= 6`. Replacing the "-" password changes an element and not the length, so the answer is the same at both points.

`startFailed` prints `e.what()` to standard error, returns 1 at once for the report worker, and otherwise shows the box before it returns 1. The small enum `BoxText` selects between the whole message and the user's part of it. I could pass a finished string instead, but then `shell::userErrorText` would also run for the worker, which today never calls it. Its header mentions database exceptions and known constraints, so I do not want to call it where no box needs it.

Take a bad asset definition and a normal start with three arguments. Under the present lines `RegisterAssets` throws inside the `References` constructor, `std::terminate` is called, and there is neither a box nor an exit code from `main`. Under the new lines the exception leaves `references.install()` and reaches the handler. The text goes to standard error, `4 >= 6` is false so the box shows the same text, and `main` returns 1 after the destructors have run. If the same failure occurs in a worker started with five arguments, `6 >= 6` is true, so its caller gets the line on standard error and exit code 1, and no box waits for a click that nobody will make.

The destructors can now run after a partial installation, so their calls must tolerate that. `shell::RegisterReportCatalogue(nullptr)` restores the built-in catalogue, which is harmless when nothing was installed. `assets::ReleaseAssets()` may be called before the assets were made or after making them failed. It probably just resets an empty holder, since `FindAssetList` is described as giving null before `RegisterAssets`, but that should be confirmed in its implementation. I call it unconditionally because a flag set only after success would skip whatever a failed registration leaves behind, and the assets have to go before the collector.

For registration failures I show the whole text, as the reference catalogue's handler does. They are faults in a definition or a duplicate name, not database messages with a user part to extract. The order of the registrations is untouched, and so is the order of the three steps: references, report catalogue, reference catalogue. A successful start therefore behaves as before.

A test should pin down the exit code and the standard error text for a failing registration, in both an ordinary start and a worker start, and check that the worker opens no box. `main` itself is awkward to drive from a unit test, so this probably needs a process-level test with a deliberately broken asset definition. The boundary between five and six entries in the argument list deserves its own pair of cases, since it now decides the box for both handlers. A bad reference catalogue and an exception from `RunErpDesk` should also be covered, to show that their texts remain the whole message and the user's part respectively.

@@ -26,7 +26,37 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The report worker is started with five arguments or more after the
+// program's name; it has nobody to tell but its caller.
+bool isReportWorker()
+{
+    return QCoreApplication::arguments().size() >= 6;
+}
+
+// What the error box shows of an exception's message.
+enum class BoxText {
+    Whole,
+    UserPart, // shell::userErrorText
+};
+
+// Tells why start-up ended: the message on standard error and, unless this
+// is the report worker, in an error box. Returns the program's exit code.
+int startFailed(const std::exception &e, BoxText boxText)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    if (isReportWorker())
+        return 1;
+    const QString message = QString::fromUtf8(e.what());
+    ui::DialogService::instance().ErrorBox(boxText == BoxText::UserPart ? shell::userErrorText(message) : message);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +64,12 @@
     // The cash-register driver, when its library lies beside the program.
     sys::InitCashRegDrv();
     // The references answer every grid and reference edit; the collector and
-    // the windows it keeps go before the application object.
+    // the windows it keeps go before the application object. Registered in
+    // install() and not in a constructor: when a registration throws, the
+    // destructor still runs and frees what the earlier ones made.
     struct References
     {
-        References()
+        void install()
         {
             views::InstallReferenceCollector();
             views::RegisterDocumentJournal();
@@ -53,16 +85,19 @@
             shell::RegisterSettingsWindows();
             controls::InstallFilterEditor();
         }
+        // Also after an install() that threw, whether or not it came to the
+        // assets.
         ~References()
         {
             assets::ReleaseAssets();
             views::FreeReferenceCollector();
         }
     } references;
-    // The catalogue's windows go before the application object too.
+    // The catalogue's windows go before the application object too; where
+    // install() was not reached, the built-in catalogue simply stays.
     struct Catalogue
     {
-        Catalogue()
+        void install()
         {
             // With the calls through which the windows of the view layer and
             // the business subsystems reach it.
@@ -71,15 +106,16 @@
         ~Catalogue() { shell::RegisterReportCatalogue(nullptr); }
     } catalogue;
     // The reference catalogue, in every start mode; its lists leave the
-    // collector before it goes. A bad definition stops the program here.
+    // collector before it goes.
     std::unique_ptr<views::TRefModule> refModule;
+    // A bad definition or a name registered twice, in a subsystem or in the
+    // reference catalogue, stops the program here.
     try {
+        references.install();
+        catalogue.install();
         refModule = std::make_unique<views::TRefModule>();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        if (QCoreApplication::arguments().size() < 6) // not the report worker, which has nobody to tell
-            ui::DialogService::instance().ErrorBox(QString::fromUtf8(e.what()));
-        return 1;
+        return startFailed(e, BoxText::Whole);
     }
     // The main window's menu opens the catalogue's lists by component name.
     shell::MenuCommands::setListResolver(views::FindCatalogueList);
@@ -100,10 +136,7 @@
         return termination.signalNumber() != 0 ? termination.exitCode() : result;
     } catch (const std::exception &e) {
         // An exception of the program body ends start-up; the user learns
-        // why (the report worker has nobody to tell but its caller).
-        std::fprintf(stderr, "%s\n", e.what());
-        if (arguments.size() < 5)
-            ui::DialogService::instance().ErrorBox(shell::userErrorText(QString::fromUtf8(e.what())));
-        return 1;
+        // why.
+        return startFailed(e, BoxText::UserPart);
     }
 }
